Some font tests can pass, or crash, when their own set-up has failed. A saved fuzz input that can't be opened counts as "refused", because it reads as empty bytes. A damaged font that never reaches the temporary folder still sends the UI to the built-in face. A missing shipped font or table makes the damage land in the wrong place or outside the buffer.

Make these set-up failures fail the test with a message that says what is wrong, including when the seed face's `'~'` segment is not where the test expects it. The existing checks must stay as strict.

The weakness starts in `readFile`. For a path that can't be opened it gives an empty vector, and its comment says so. In a file of ordinary tests that would soon show, but here most checks expect a refusal, and an empty buffer is refused just like a damaged one. The tests therefore can't tell "this input is rejected" from "this input was never read".

The saved fuzz inputs show it best. The loop passes each file through `readFile` into `Font::fromBytes` and only requires that `r` is false. Suppose `turned-round-glyph-box.ttf` is renamed. Today `readFile` returns zero bytes, `fromBytes` refuses them, and `EXPECT_FALSE(r)` passes, although the crash it guards against is no longer tried. With the check inside `readFile`, the same rename fails the test and prints the path with "cannot be opened".

I want that check in `readFile` itself and not in the loop. Every caller in these tests needs a real file, so one `EXPECT_FALSE(bytes.empty())` serves them all, and a later test gets it without having to remember it. It also covers a file that opens but holds nothing, which is equally useless as an input. It has to be an `EXPECT`, since the function returns a value and a fatal assertion only compiles in a function that returns void.

The UI half of the damaged-font test has the same hole. The damaged bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file can't be created, `UiSystem` finds no usable font and takes the built-in face, which is the outcome the test expects from a damaged one. `Font.h` describes the built-in face as the one drawn when no font file can be read, so a missing file leads there too.

I considered checking the log for the damage message instead, since that would tie the fallback to its cause. That depends on how `UiSystem` words its line, which still has to be checked, so I prefer to confirm the file. `writeFile` writes, closes and then tests `fail()`, because buffered bytes may only meet an error at the close. The failure is non-fatal on purpose: the test carries on to its end, where the folder should be removed, and a fatal one would leave it behind. Writing zero bytes succeeds, so an empty font is still a valid thing to write.

Next is `tableOffset`. It reads bytes 4 and 5 without looking at the size, so an empty buffer is undefined behaviour before any check can speak. It also returns 0 for a missing tag, and 0 is the start of the file. A caller that adds a field position of 4 to that and passes it to `put16` overwrites the table count in the header. The font may then be refused for damage that the case never meant to do.

I make the lookup stop at the last whole record, treat anything under 12 bytes as having no records, and call `ADD_FAILURE` when the tag is not found. The return value stays 0, so the arithmetic in the callers is untouched, but the test has failed by then and names the table. For a whole directory that has the tag, the loop visits the same records and returns the same offset as now.

A wrong offset can still reach `put16`, particularly where one is itself read from the font. At present `put16` leaves the bounds to its caller. I give it an `ASSERT_LT(at + 1, f.size())`, which works because it returns void. In a 40-byte buffer, position 38 is still accepted because 39 is the last byte, while position 39 is refused and nothing is written.

A fatal failure in a helper only leaves that helper, so the test body has to notice it. Wrapping `c.damage(bytes)` in `ASSERT_NO_FATAL_FAILURE` stops the case there, with its label. Before that I require that the copy from `dejaVu()` is not empty. Its comment says that the font is read once and kept, so `readFile` can report a missing file only to the first test that asks. The following cases need an assertion of their own, or they would damage an empty buffer.

The test for missing glyphs makes assumptions about the seed face as well: the subtable follows a single encoding record, it is format 4, and segment 94 is the one for `'~'`. The comments say this but nothing verifies it. With 96 segments the present expression writes at `sub + 16 + 384 + 188`, which is `sub + 588`. The new offsets are `sub + 14` for the end codes, `sub + 208` for the start codes and `sub + 400` for the deltas, so entry 94 is again at `sub + 588`.

If a regenerated seed merged its characters into, say, 40 segments, the present code would write at `sub + 364`. That is past the delta array, which ends at `sub + 256`, and the test would then complain about glyph boxes. The new assertion `ASSERT_LT(segment, segs)` compares 94 with 40 and stops with the reason. The start and end codes of the entry are checked too, as a range that must contain 126. I don't demand that both equal 126, because the delta change only needs `'~'` to fall in that segment.

The new checks should hold for the current fonts. `'~'` can only be unmapped by this write if entry 94 covers it, so the range check asks for nothing that the test doesn't already rely on. What has to be pinned down is the set-up itself, and the assertions do that wherever it is used. I see no need for a separate test of the helpers. The refusal messages, the fallback checks and the glyph box comparisons keep their present strictness.

@@ -24,10 +24,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads the whole file in binary mode, so no byte is altered by line-ending translation. A path
-// that can't be opened gives an empty vector rather than an error.
+// that can't be opened and a file with nothing in it both fail the running test. The empty vector
+// they give is refused like a damaged font, so a check that expects a refusal would otherwise pass
+// without its input.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Writes the bytes and closes the file. A write that did not succeed fails the running test but
+// does not stop it, so the caller still gets to remove its folder.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string() << " was not written whole";
 }
 
 // The shipped face is read from disk on the first call and kept for the rest of the process.
@@ -39,20 +52,25 @@
 
 // Looks a table up in the TrueType directory: a big-endian table count at bytes 4 and 5, then
 // 16-byte records from byte 12, each holding its tag first and the table's file offset in bytes 8
-// to 11. Returns 0 when no record has the tag. Nothing is bounds-checked, so the directory must be
-// whole: call this before damaging it.
+// to 11. Only whole records are read. A tag that none of them has fails the running test and gives
+// 0, which is the start of the file and not a table.
 uint32_t tableOffset(const Bytes& f, const char* tag) {
-    const int n = f[4] << 8 | f[5];
-    for (int i = 0; i < n; ++i) {
+    const size_t n = f.size() < 12 ? 0 : size_t(f[4] << 8 | f[5]);
+    for (size_t i = 0; i < n && 12 + 16 * (i + 1) <= f.size(); ++i) {
         const uint8_t* e = f.data() + 12 + 16 * i;
         if (std::memcmp(e, tag, 4) == 0) return uint32_t(e[8]) << 24 | uint32_t(e[9]) << 16 | uint32_t(e[10]) << 8 | e[11];
     }
+    ADD_FAILURE() << "no '" << tag << "' table in the font's directory";
     return 0;
 }
 
+// Reads a 16-bit field. The caller must make sure that at + 1 is still inside the buffer.
+int get16(const Bytes& f, size_t at) { return f[at] << 8 | f[at + 1]; }
+
 // Font files are big-endian, so the high byte goes first: 3000 is 0x0BB8 and is stored as 0x0B,
-// 0xB8. The caller must make sure that at + 1 is still inside the buffer.
+// 0xB8. A field that is not wholly inside the buffer fails the running test and is not written.
 void put16(Bytes& f, size_t at, uint16_t v) {
+    ASSERT_LT(at + 1, f.size()) << "the field to change is outside the file";
     f[at] = uint8_t(v >> 8);
     f[at + 1] = uint8_t(v);
 }
@@ -72,7 +90,11 @@
 TEST_P(DamagedFont, IsRefusedWithOneMessageAndTheUiFallsBackToTheBuiltInFace) {
     const DamageCase& c = GetParam();
     Bytes bytes = dejaVu();
-    c.damage(bytes);
+    // The font is read once per process, so readFile reports a missing file only to the first test
+    // that needs it. This stops the later ones too, before they damage an empty buffer.
+    ASSERT_FALSE(bytes.empty()) << "the shipped font was not read";
+    // If the damage can't be done, the checks below would be about some other font.
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.what;
     auto font = tv::Font::fromBytes(bytes, "DejaVuSans.ttf");
     // Has to be an assertion that stops the test, because the next line reads error(), which has a
     // meaning just when loading failed.
@@ -84,9 +106,9 @@
     // The process id in the folder name keeps test processes running side by side from overwriting
     // each other's damaged font.
     fs::create_directories(root / "fonts");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // file is therefore complete before UiSystem looks for it.
-    std::ofstream(root / "fonts/DejaVuSans.ttf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // UiSystem falls back when the file is missing, too, so writeFile has to confirm that the
+    // damaged font is there, complete and closed, before UiSystem looks for it.
+    writeFile(root / "fonts/DejaVuSans.ttf", bytes);
     tv::Log::setEcho(false);
     // The log is shared by the whole process. Without clearing it, fallback messages from earlier
     // cases would be counted in the check for exactly one below.
@@ -163,7 +185,8 @@
         DamageCase{"crash inputs found by fuzzing",
                    [](Bytes& f) {
                        // This case does checks of its own inside the damage function: each saved
-                       // input must be refused, whatever the message.
+                       // input must be there, which readFile checks, and must be refused, whatever
+                       // the message.
                        for (const char* name : {"turned-round-glyph-box.ttf", "missing-glyph-across-ranges.ttf", "one-point-off-curve-contour.ttf", "point-outside-glyph-box.ttf"}) {
                            auto r = tv::Font::fromBytes(readFile(tvtest::repoPath(std::string("tests/fuzz_regressions/font/") + name)), name);
                            EXPECT_FALSE(r) << name;
@@ -195,13 +218,21 @@
     // Skips the 4-byte cmap header and one 8-byte encoding record, which takes the subtable to
     // follow directly after a single record.
     const uint32_t sub = tableOffset(f, "cmap") + 12;
+    ASSERT_LT(sub + 7, f.size()) << "no cmap subtable in the seed face";
+    ASSERT_EQ(get16(f, sub), 4) << "the seed face's cmap subtable is not format 4";
     // In a format 4 subtable, bytes 6 and 7 hold twice the segment count, hence the halving.
-    const int segs = (f[sub + 6] << 8 | f[sub + 7]) / 2;
-    // The delta array starts after the 14-byte header, the end codes, 2 bytes of padding and the
-    // start codes: 16 + 4 * segs. The index takes one segment per character from the space on, so
-    // '~' (126) is entry 94. The stored value is 65410, and 126 + 65410 = 65536, which wraps to 0
-    // in 16 bits.
-    put16(f, sub + 16 + 4 * segs + 2 * ('~' - 32), uint16_t(-'~'));  // '~' + delta = glyph 0
+    const int segs = get16(f, sub + 6) / 2;
+    // The end codes follow the 14-byte header, then come 2 bytes of padding, the start codes and
+    // the deltas. The index takes one segment per character from the space on, so '~' (126) is
+    // entry 94. The assertions stop the test if a new seed face is laid out in another way.
+    const int segment = '~' - 32;
+    const size_t ends = sub + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs;
+    ASSERT_LT(segment, segs) << "the seed face has too few cmap segments";
+    ASSERT_LT(deltas, f.size()) << "the seed face's cmap segments run past the end of the file";
+    ASSERT_LE(get16(f, starts + 2 * segment), '~') << "segment " << segment << " starts after '~'";
+    ASSERT_GE(get16(f, ends + 2 * segment), '~') << "segment " << segment << " ends before '~'";
+    // The stored value is 65410, and 126 + 65410 = 65536, which wraps to 0 in 16 bits.
+    put16(f, deltas + 2 * segment, uint16_t(-'~'));  // '~' + delta = glyph 0
     auto font = tv::Font::fromBytes(f, "ascii.ttf");
     ASSERT_TRUE(font) << font.error().text();
     for (float px : {16.0f, 64.0f}) {
